The correspondence between Word's vertical alignments and the office's orientations is written out twice in the table cell object, once for reading and once for putting. Nothing keeps the two in step. Reading vertical alignment, padding and height rule also repeats the same steps to fetch one office property, and the height rule mixes the search for the row with the translation of its value. State the correspondence once, and fetch these properties in one common way, still inside a guarded exchange with the office. Answers, refusals and the refusal's text must stay as they are.

The vertical alignment of a cell is translated in both directions, and each direction has a switch of its own. The read turns `VertOrientation::CENTER` into `wdCellAlignVerticalCenter`, `VertOrientation::BOTTOM` into `wdCellAlignVerticalBottom`, and everything else into `wdCellAlignVerticalTop`. `officeOrientation` holds the same three pairs the other way round, with `VertOrientation::NONE` standing for top. Both are correct today, but they are one fact stated twice.

The weakness is that the two switches can drift apart without any complaint from the compiler. If someone adds a value to `officeOrientation` and forgets the read, the put succeeds and the read then falls into its default and answers top. That is a silent wrong answer to the client, and the code gives no hint that the two places belong together except a comment on the read's default.

The second repetition is in how a property is fetched. `verticalAlignment`, `padding` and `heightRule` each open `session_->call`, obtain a property set inside it, and call `propertyOf` with a type and a name. Only the owner of the property, the type and the name differ. In `heightRule` this is worse to read, because the lambda also finds the row, with three lines of comment on the index, before the method reaches its real subject, which is the translation of `SizeType`.

For the alignments I want a small constexpr table, `kVerticalAlignments`, whose rows hold Word's value in `word` and the office's in `office`. The read looks for a row by `office`, and `officeOrientation` looks for one by `word`. With three rows a linear search is the natural choice, and a map would only add machinery. I considered leaving the switches and adding a comment that ties them together, but a comment does not stop them from diverging.

The two directions treat an unknown value differently, and that difference has to survive. A read must always answer something, so an orientation that the table lacks, such as `VertOrientation::TOP`, still reads as `wdCellAlignVerticalTop`. A put of an alignment that the table lacks must still be refused. I therefore keep the fallback in each method, after its loop, and do not hide both behind one lookup helper that would need a way to say "not found".

Take a cell whose `VertOrient` is `VertOrientation::CENTER`. Under the present switch the read answers 1, and with the table the second row matches on `office` and gives its `word`, which is again 1. A cell with `VertOrientation::NONE` reaches the default today and answers 0; with the table it matches the first row and answers 0 as well. In the other direction, 3 gives `VertOrientation::BOTTOM` both ways.

Now take a put of 2, the gap in Word's numbering. At present it reaches the default of the switch in `officeOrientation` and throws a server exception with `status::word::kOutOfRange`, and the message contains the number 2. With the table no row has 2 in `word`, so the loop ends and the same exception follows with the same text. That text lists the accepted values 0, 1 and 3 by hand, and I leave it so: it also names each in Chinese, and generating it from the table would put wording into what should be a plain pairing of numbers.

For the fetching I want one member template, `read`, that takes the owner and the property's name and returns the value as the requested type. The owner is the delicate part. Querying for a property set is itself a request to the office, and so are `getRows` and `getByIndex`. If `read` took a finished `Reference<XPropertySet>`, the argument would be evaluated before `session_->call` starts, and those requests would run outside the exchange. `WordSession::call` checks that Word is still running, and `OfficeProcess::call` watches the deadline and turns UNO failures into `AutomationError`, so that would be a real regression.

So `read` takes a pointer to a const member function that yields the property set, and calls it inside the lambda. `&Cell::properties` serves the alignment and the padding, and a new `rowProperties` serves the height rule. A generic callable would work too, but then each caller would write a lambda again, which is much of what I want to be rid of. The put of `VertOrient` stays as it is, since it is the one write and already runs its query inside `session_->call`.

`rowProperties` takes over the row lookup from `heightRule` unchanged, together with its comment. The office's own row position is still reduced by one for `getByIndex`, so row 3 is still index 2, and `UNO_QUERY_THROW` still makes a missing property set fail instead of giving an empty reference. `heightRule` then begins directly with a switch on the value of `SizeType`, and the cases below it need no change. The comment on `properties` has to be reworded, because the reads no longer call it directly within a `session_->call` of their own.

Padding keeps its conversion. A `LeftBorderDistance` of 190 hundredths of a millimetre is fetched as `sal_Int32` and passed to `pointsOf`, which rounds about 5.4 to 5 points, before and after. The type argument matters here: `propertyOf` gives an empty value when the property does not convert to the type asked for, so I keep `sal_Int32` for the distances and `sal_Int16` for `VertOrient` and `SizeType`. The number of exchanges also stays at one for each of these reads.

A test should put 0, 1 and 3 in turn and read each value back, because that round trip exercises both directions of the table. It should also put 2 and check the status, the text and that the alignment read afterwards is the one from before. For the common fetch, one cell with a known padding, and rows with a fixed and with a minimum height, are enough to show that the right owner is asked. A read after Word has quit should still fail as an `AutomationError`, which would catch an owner queried outside the exchange.

@@ -27,6 +27,18 @@
 // Word's wdCellAlignVertical* and wdRowHeight*.
 constexpr std::int32_t wdCellAlignVerticalTop = 0, wdCellAlignVerticalCenter = 1, wdCellAlignVerticalBottom = 3;
 constexpr std::int32_t wdRowHeightAuto = 0, wdRowHeightAtLeast = 1, wdRowHeightExactly = 2;
+
+// Each of Word's vertical alignments with the office's orientation for it. Word's values have a
+// gap at 2, and the office's top is no orientation at all, as it reads a .docx's.
+struct VerticalAlignment {
+  std::int32_t word;
+  sal_Int16 office;
+};
+constexpr VerticalAlignment kVerticalAlignments[] = {
+    {wdCellAlignVerticalTop, css::text::VertOrientation::NONE},
+    {wdCellAlignVerticalCenter, css::text::VertOrientation::CENTER},
+    {wdCellAlignVerticalBottom, css::text::VertOrientation::BOTTOM},
+};
 
 // Answers requests about one table cell. Its place in the numbering is fixed when it is made,
 // while size, padding, alignment and height rule are fetched from the office at each request,
@@ -79,15 +91,7 @@
 
   // Whether the height above is the row's own (exactly), its least, or what its text takes.
   Variant heightRule(Request, const Arguments&) {
-    const sal_Int16 size = session_->call([&] {
-      // The row is picked by the office's own position of the cell, not by cell_.row, which
-      // follows Word's numbering. That position counts from one and getByIndex from zero, so row 3
-      // is index 2.
-      const Reference<XPropertySet> row(table_->table->getRows()->getByIndex(officeCellOf(cell_.text).row - 1),
-                                        UNO_QUERY_THROW);
-      return propertyOf<sal_Int16>(row, "SizeType");
-    });
-    switch (size) {
+    switch (read<sal_Int16>(&Cell::rowProperties, "SizeType")) {
       case css::text::SizeType::FIX: return Variant(wdRowHeightExactly);
       case css::text::SizeType::MIN: return Variant(wdRowHeightAtLeast);
       // Takes in the variable size as well as any value not named above.
@@ -103,28 +107,22 @@
       session_->call([&] { properties()->setPropertyValue("VertOrient", css::uno::Any(orientation)); });
       return {};
     }
-    // Only the number is brought out of the call; choosing Word's constant needs nothing from the
-    // office. The default covers NONE, which a put of top stores, so top reads back as 0.
-    switch (session_->call([&] { return propertyOf<sal_Int16>(properties(), "VertOrient"); })) {
-      case css::text::VertOrientation::CENTER: return Variant(wdCellAlignVerticalCenter);
-      case css::text::VertOrientation::BOTTOM: return Variant(wdCellAlignVerticalBottom);
-      default: return Variant(wdCellAlignVerticalTop);
+    const sal_Int16 orientation = read<sal_Int16>(&Cell::properties, "VertOrient");
+    for (const VerticalAlignment& known : kVerticalAlignments) {
+      if (known.office == orientation) return Variant(known.word);
     }
+    // An orientation of the office's that the table lacks reads as top.
+    return Variant(wdCellAlignVerticalTop);
   }
 
-  // The office's top is no orientation at all, as it reads a .docx's.
+  // An alignment that the table lacks is refused with its number in the message.
   static sal_Int16 officeOrientation(std::int32_t alignment) {
-    // Word's values have a gap: 0, 1 and 3 are accepted, while 2 falls to the default and is
-    // refused with the number in the message.
-    switch (alignment) {
-      case wdCellAlignVerticalTop: return css::text::VertOrientation::NONE;
-      case wdCellAlignVerticalCenter: return css::text::VertOrientation::CENTER;
-      case wdCellAlignVerticalBottom: return css::text::VertOrientation::BOTTOM;
-      default:
-        throw AutomationError::serverException(
-            u"不支持的垂直对齐方式 " + toU16(std::to_string(alignment)) + u"：只能是 0（顶端）、1（居中）或 3（底端）",
-            status::word::kOutOfRange);
+    for (const VerticalAlignment& known : kVerticalAlignments) {
+      if (known.word == alignment) return known.office;
     }
+    throw AutomationError::serverException(
+        u"不支持的垂直对齐方式 " + toU16(std::to_string(alignment)) + u"：只能是 0（顶端）、1（居中）或 3（底端）",
+        status::word::kOutOfRange);
   }
 
   // Between the cell's edge and its text, the border's own width not counted.
@@ -135,12 +133,26 @@
   // The four sides differ only in the property they name. The office keeps these distances in
   // hundredths of a millimetre, so 190 comes to about 5.4 points.
   Variant padding(const char* side) {
-    return Variant(pointsOf(session_->call([&] { return propertyOf<sal_Int32>(properties(), side); })));
+    return Variant(pointsOf(read<sal_Int32>(&Cell::properties, side)));
   }
 
   // Throws if the cell's text offers no property set, so callers need no null check. It is a query
-  // to the office, and each use above is inside session_->call; a new one belongs there too.
+  // to the office, so it is handed to read or called inside session_->call, as is rowProperties.
   Reference<XPropertySet> properties() const { return {cell_.text, UNO_QUERY_THROW}; }
+
+  // The row is picked by the office's own position of the cell, not by cell_.row, which follows
+  // Word's numbering. That position counts from one and getByIndex from zero, so row 3 is index 2.
+  Reference<XPropertySet> rowProperties() const {
+    return Reference<XPropertySet>(table_->table->getRows()->getByIndex(officeCellOf(cell_.text).row - 1),
+                                   UNO_QUERY_THROW);
+  }
+
+  // One property of the cell or of its row, read in one exchange with the office. The owner is
+  // given as a method, not as a property set, so that its own queries run inside the exchange.
+  template <typename T>
+  T read(Reference<XPropertySet> (Cell::*owner)() const, const char* name) const {
+    return session_->call([&] { return propertyOf<T>((this->*owner)(), name); });
+  }
 
   std::shared_ptr<WordSession> session_;
   // Shared with the ranges made from this cell and const, so the numbering stays alive as long as
